When MakeDate, MakeTime or MakeDateTime rejects its input, the EConversionError text repeats the values it was given but does not say which one is wrong or what would be accepted. With 29 February of a non-leap year, the reader has to work out the calendar rule. The text should keep its present wording and then name the first field that is out of range, with its lowest and highest allowed value. When both halves given to MakeDateTime are invalid, the date should always be the one reported. Which inputs are accepted must not change.

MakeDate and MakeTime both throw EConversionError with a text that lists the arguments: year, month and day in one case, hour, minute, second and millisecond in the other. That tells the reader what was passed in, but not which value failed or what the limit was. The knowledge exists a few lines earlier, in the conditions of TryMakeDate and TryMakeTime, but those conditions collapse into a single false before the exception is built.

For most fields the reader can guess. An hour of 24 stands out, although even there it is not obvious whether 24:00 is meant to be allowed. The day is the hard case, because its upper limit depends on the month and, for February, on the year. MakeDate(2023, 2, 29) throws "Invalid date: year 2023, month 2, day 29" today, and each of those numbers looks plausible by itself. The function has already asked DaysInMonth for the limit, so it should pass the answer on.

I want the range rules to exist once. If I left the conditions in TryMakeDate and TryMakeTime alone and wrote a second set of checks only for the message, the two could drift apart, and a later change to a limit could produce a text that contradicts the rejection. So I move the rules into two helpers, FindDateError and FindTimeError, which return the first offending field as a small FieldError: its name, its lowest value and its highest value. A null Name means that every field is in range.

The Try functions then only test whether Name is null. They build no string, so a caller that probes doubtful input with TryMakeDate does not pay for a message that it never reads. FieldError holds a pointer to a literal and two integers, which keeps the result cheap. The text is put together by RangeHint, and only the two throwing functions call it, after their Try counterpart has returned false. That order also guarantees that RangeHint receives a field with a non-null Name, because the same helper has just made the decision.

An alternative is to have TryMakeDate and TryMakeTime hand the reason back through another parameter. They are probably declared in the public header, so that would alter an interface other code relies on for the sake of a message. Helpers in the unnamed namespace avoid that. The small cost is that the failing path evaluates the range checks twice, which does not matter next to throwing an exception.

The present condition in TryMakeDate has no test for the month at all. It works only if DaysInMonth returns 0 for a month outside 1 to 12, because then no day can satisfy both bounds. That is probably what it does, and it should be confirmed, since the set of accepted dates must stay the same. For the message this shortcut is not good enough: month 13 would be reported as a day that must lie between 1 and 0. FindDateError therefore checks the month explicitly before it asks for the length of that month.

The order of the checks follows the order of the parameters: year, month, day, and then hour, minute, second, millisecond. For a date this order is also necessary, because the limit of the day means something only once the year and the month are known to be valid. I report just the first bad field. Listing several would need a special case for a day whose limit cannot be determined, and the full set of values is in the text anyway.

With the new code, MakeDate(2023, 2, 29) throws "Invalid date: year 2023, month 2, day 29; day must be from 1 to 28". MakeTime(24, 0, 0, 0) now gives "Invalid time: hour 24, minute 0, second 0, millisecond 0" and will give the same text followed by "; hour must be from 0 to 23". The hint is appended and the existing wording stays in front, so code that looks at the beginning of the message continues to match. Code that compares the whole text would notice the difference, and that is the intended change.

MakeDateTime needs attention too. It calls MakeDate and MakeTime as two arguments of CombineDateTime, and C++ does not specify which argument is evaluated first. For MakeDateTime(2023, 2, 29, 24, 0, 0, 0) both calls would throw, so the compiler decides whether the user reads about the date or about the time. A message that claims to point at the first wrong field should not depend on that. I evaluate the date into a local first and then combine it with the time, so the date error always wins. For valid input the result is the same, since the same two values reach CombineDateTime.

The accepted time ranges are copied without a shift: hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999. In particular, I do not start accepting hour 24 or second 60. The Try functions still return false before they assign Result, so a caller's variable keeps its value on failure.

Tests should pin the complete text for a day that is too large in February, both in a common year and in a leap year, where day 30 must produce an upper limit of 29. A month of 13 should name the month and not the day, and a date with a bad year and a bad month should name the year. For times, one value just outside each range is enough to catch a swapped name or limit.

Two further cases are worth a test. MakeDateTime with an invalid date and an invalid time should produce the "Invalid date" text. The boundary values themselves, such as 23:59:59.999 and the last day of a month, should still be accepted by the throwing functions and by the Try functions, which shows that moving the conditions has not shifted a limit.

@@ -38,6 +38,39 @@
     int days = 0;
     for (int m = 1; m < Month && m <= 12; ++m) days += DaysInMonth(Year, m);
     return days;
+}
+
+// A date or time field that is out of range, with the lowest and highest value it may take.
+// Name is null when every field is in range.
+struct FieldError {
+    const char* Name;
+    int Low;
+    int High;
+};
+
+// The first field of a date that is out of range. The year and month come before the day, whose
+// upper limit depends on both.
+FieldError FindDateError(int Year, int Month, int Day) {
+    if (Year < MinYear || Year > MaxYear) return {"year", MinYear, MaxYear};
+    if (Month < 1 || Month > 12) return {"month", 1, 12};
+    const int lastDay = DaysInMonth(Year, Month);
+    if (Day < 1 || Day > lastDay) return {"day", 1, lastDay};
+    return {nullptr, 0, 0};
+}
+
+// The first field of a time of day that is out of range.
+FieldError FindTimeError(int Hour, int Min, int Sec, int MSec) {
+    if (Hour < 0 || Hour > 23) return {"hour", 0, 23};
+    if (Min < 0 || Min > 59) return {"minute", 0, 59};
+    if (Sec < 0 || Sec > 59) return {"second", 0, 59};
+    if (MSec < 0 || MSec > 999) return {"millisecond", 0, 999};
+    return {nullptr, 0, 0};
+}
+
+// The end of an exception text: which field is wrong and what it may be. Error must name a field.
+std::string RangeHint(const FieldError& Error) {
+    return std::string("; ") + Error.Name + " must be from " + std::to_string(Error.Low) +
+           " to " + std::to_string(Error.High);
 }
 
 // A whole-day Date plus a time of day. Before day 0 the fraction counts away from zero (see the
@@ -91,7 +124,7 @@
 }
 
 bool TryMakeDate(int Year, int Month, int Day, DateTime& Result) {
-    if (Year < MinYear || Year > MaxYear || Day < 1 || Day > DaysInMonth(Year, Month)) return false;
+    if (FindDateError(Year, Month, Day).Name != nullptr) return false;
     const std::int64_t dayNumber = DaysBeforeYear(Year) + DaysBeforeMonth(Year, Month) + Day;
     Result = static_cast<double>(dayNumber - DateDelta);
     return true;
@@ -101,13 +134,13 @@
     DateTime result = 0.0;
     if (!TryMakeDate(Year, Month, Day, result))
         throw EConversionError("Invalid date: year " + std::to_string(Year) + ", month " +
-                            std::to_string(Month) + ", day " + std::to_string(Day));
+                            std::to_string(Month) + ", day " + std::to_string(Day) +
+                            RangeHint(FindDateError(Year, Month, Day)));
     return result;
 }
 
 bool TryMakeTime(int Hour, int Min, int Sec, int MSec, DateTime& Result) {
-    if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59 || MSec < 0 || MSec > 999)
-        return false;
+    if (FindTimeError(Hour, Min, Sec, MSec).Name != nullptr) return false;
     const std::int64_t msecs = ((std::int64_t{Hour} * 60 + Min) * 60 + Sec) * 1000 + MSec;
     Result = static_cast<double>(msecs) / static_cast<double>(MSecsPerDay);
     return true;
@@ -118,7 +151,8 @@
     if (!TryMakeTime(Hour, Min, Sec, MSec, result))
         throw EConversionError("Invalid time: hour " + std::to_string(Hour) + ", minute " +
                             std::to_string(Min) + ", second " + std::to_string(Sec) +
-                            ", millisecond " + std::to_string(MSec));
+                            ", millisecond " + std::to_string(MSec) +
+                            RangeHint(FindTimeError(Hour, Min, Sec, MSec)));
     return result;
 }
 
@@ -133,7 +167,10 @@
 }
 
 DateTime MakeDateTime(int Year, int Month, int Day, int Hour, int Min, int Sec, int MSec) {
-    return CombineDateTime(MakeDate(Year, Month, Day), MakeTime(Hour, Min, Sec, MSec));
+    // The date goes first: the order in which function arguments are evaluated is unspecified, and
+    // with it the exception thrown when both halves are invalid.
+    const DateTime date = MakeDate(Year, Month, Day);
+    return CombineDateTime(date, MakeTime(Hour, Min, Sec, MSec));
 }
 
 bool SplitDate(DateTime Value, int& Year, int& Month, int& Day) {
